Without a pattern, a paragraph format step puts its settings in Normal and strips competing direct properties from body paragraphs. A style based on Normal that carries its own indent, spacing or alignment still hides the new values, so its paragraphs keep the old look although they are counted as formatted. Competing settings should also go from the styles that body paragraphs in scope use on the way to Normal. Styles that centre or right-align stay so, but a paragraph or style overriding such an alignment should get the requested one instead of falling back. Pattern steps and counts stay as they are.

Without a pattern, `apply_paragraph_format` writes the format into Normal and then calls `clear_format` on the `pPr` of each body paragraph in scope. That deals with two levels, the paragraph and Normal. A paragraph can also use a style that is based on Normal, directly or through further styles, and nothing touches the properties of those styles.

`BodyText` accepts such paragraphs on purpose, because it follows `basedOn` from the paragraph's style until it reaches Normal. They are marked as changed and counted. If their style sets the same property as the step, though, the style wins over Normal and the paragraph looks as it did before. The declaration of `apply_paragraph_format` promises that the paragraphs all show the format, so this is a gap in the function's own contract.

Take a style based on Normal whose `ind` has `firstLineChars` 200 and `firstLine` 420, and a step with `first_line_chars` 0. Today Normal receives an indent of 0, the paragraph has no `ind` of its own to clear, and the style still says 200. The paragraph keeps its two-character indent and is counted as formatted all the same. Once the style is cleared as well, its `ind` loses both attributes, and the 0 in Normal reaches the paragraph.

The styles to clear are exactly those that `style_is_body_text` passes on its way to Normal, and today it throws them away and returns a bool. I want the walk to keep them. It becomes `chain_to_normal`, which returns the styles in order, the paragraph's own first, or `std::nullopt` where it returned false. Normal is not in the list, since that is where the format has just been written.

The tests inside the walk and their order stay as they are: the heading and title names, the missing style, the outline level, then Normal, then `basedOn`. The limit of `deepest_style_chain` also stays, so two styles based on each other still end the walk without being accepted. The set of paragraphs that count as body text is therefore the same as before, and so is the returned number.

The call operator then returns a pointer to the remembered chain, or null for a paragraph that is not body text. An empty chain is a valid answer for a paragraph of Normal itself, so emptiness cannot stand for refusal. The chains are held in a `std::map`, whose elements do not move on insertion, so the pointer is safe while other styles are added. The remembered answers also stay correct, because clearing alignment, indent and spacing touches neither outline levels nor `basedOn` links.

I considered leaving the styles alone and writing the format directly on paragraphs whose style hides it. That would fill the document with direct properties, which is the opposite of what this route is for, and a later change to Normal would no longer reach those paragraphs. Clearing the style treats it the way the code already treats a direct property. Clearing every style based on Normal would be too broad, as it would also alter styles that no body paragraph in scope uses.

Alignment needs more care, because `is_placed` keeps `center`, `right` and `end`. The same rule makes sense for a style: one that right-aligns a signature does so on purpose, so its `jc` stays. Once a placed alignment can remain in a style, however, removing a `jc` above it is not always harmless.

That problem exists already. Suppose a style is centred, a paragraph of it has a direct `jc` of `both`, and the step asks for `left`. Today `clear_format` removes the direct `jc`, because `both` is not a placed value, and the paragraph falls back to its style and becomes centred. That is neither its old look nor the requested one. With the change its `jc` is set to `left`, since that is the only way for the paragraph to show the requested alignment.

The same can happen between two styles, when a justified style is based on a centred one. So `clear_format` takes a flag, `inherits_placed`, which says whether the alignment underneath is a placed one. If it is, a competing `jc` receives the requested value; otherwise it is removed as now. The flag matters only for alignment, because no indent or spacing value is kept as intentional.

For the flag to be right, the styles have to be handled from the one nearest Normal outwards. `clear_styles` therefore walks the chain in reverse, clears each style, and notes whether the `jc` that remains is placed. A style without a `jc` passes on what it inherits. The final value is returned and used for the paragraph's own properties, so the styles must come before the paragraph. The starting value is false, because Normal has just been given the requested alignment and there is nothing placed to fall back to.

`clear_styles` runs for each paragraph, so a shared style is visited repeatedly. A second visit finds the competing attributes gone and any replaced `jc` already at the requested value, so it changes nothing. A separate record of finished styles would only add state. Nor do the styles need their own `mark_changed`, since they belong to the same part as Normal, which is marked before the loop.

There is one consequence to accept. A cleared style may also be used by paragraphs outside the scope, in a table for instance, and those will then follow Normal. Normal itself is already changed whatever the scope is, so this is the same kind of effect, but the comment there should say so. The pattern route writes direct properties, which win over any style, so it has no reason to touch styles and does not call `clear_styles`.

Tests should pin down a style with its own first-line indent that loses it, and one where only `space_before` is requested and the style's `line` and `after` survive. They should also cover a centred style that stays centred, a justified paragraph of that style that ends with the requested `jc`, and a chain of two styles. A pattern step should leave the styles untouched, and the count should be checked in each case.

@@ -2,10 +2,11 @@
  * Turns a paragraph format step into a checked ParagraphFormat, then writes that format into a
  * Word document. Distances counted in lines or characters stay in those units while reading, since
  * their twips depend on the document and come from units_of. Applying takes one of two routes:
- * without a pattern the format goes into the style Normal and clear_format strips competing direct
- * properties from the body paragraphs; with one, set_format writes to each matching paragraph.
- * BodyText picks the paragraphs for both routes. set_format and clear_format must cover the same
- * settings, or a direct property would go on hiding the one in Normal.
+ * without a pattern the format goes into the style Normal, and clear_format strips competing
+ * properties from the body paragraphs and from the styles between them and Normal; with one,
+ * set_format writes to each matching paragraph. BodyText picks the paragraphs for both routes and
+ * finds those styles. set_format and clear_format must cover the same settings, or a property of a
+ * paragraph or of its style would go on hiding the one in Normal.
  */
 #include "processing/paragraph_format.h"
 
@@ -134,22 +135,27 @@
 public:
     explicit BodyText(docx::Document& doc) : doc_(doc) {}
 
-    // Whether the paragraph is body text: of "Normal" or a style based on
-    // it, neither a heading, title nor subtitle by name nor given an
-    // outline level.
-    bool operator()(const docx::Paragraph& paragraph)
+    // The styles between a paragraph and Normal, the paragraph's own first and Normal left out;
+    // empty for a paragraph of Normal itself.
+    using StyleChain = std::vector<docx::Node>;
+
+    // The paragraph's chain when it is body text, else null. Body text is
+    // of "Normal" or a style based on it, neither a heading, title nor
+    // subtitle by name nor given an outline level.
+    const StyleChain* operator()(const docx::Paragraph& paragraph)
     {
         // Tested outside the cache, since two paragraphs of one style can differ in their own
         // outline level.
         if (has_outline_level(wml::first_child(paragraph.node(), "pPr"))) {
-            return false;
+            return nullptr;
         }
         const std::string name = paragraph.style_name();
-        const auto known = styles_.find(name);
-        if (known != styles_.end()) {
-            return known->second;
-        }
-        return styles_[name] = style_is_body_text(name);
+        auto known = chains_.find(name);
+        if (known == chains_.end()) {
+            known = chains_.emplace(name, chain_to_normal(name)).first;
+        }
+        // The elements of a map stay in place, so the pointer holds while other styles are added.
+        return known->second ? &*known->second : nullptr;
     }
 
 private:
@@ -162,39 +168,42 @@
         return level && value && *value != "9";
     }
 
-    bool style_is_body_text(std::string name)
+    // Nothing when the style is not one of body text.
+    std::optional<StyleChain> chain_to_normal(std::string name)
     {
+        StyleChain styles;
         // The count is what stops a basedOn loop: with A and B based on each other, 32 lookups are
-        // made and the answer is false. A chain that needs more than 32 styles to reach Normal is
+        // made and no chain is returned. A chain that needs more than 32 styles to reach Normal is
         // refused too.
         for (int depth = 0; depth < deepest_style_chain; ++depth) {
             if (name.starts_with("Heading") || name == "Title" || name == "Subtitle") {
-                return false;
+                return std::nullopt;
             }
             const std::optional<docx::Style> style = doc_.find_style(name);
             if (!style) {
-                return false;
+                return std::nullopt;
             }
             if (has_outline_level(wml::first_child(style->node(), "pPr"))) {
-                return false;
+                return std::nullopt;
             }
             // Comes after the outline level test, so a Normal with an outline level of its own is
             // not body text, nor is a style that leads to it.
             if (name == "Normal") {
-                return true;
-            }
+                return styles;
+            }
+            styles.push_back(style->node());
             const auto based_on = wml::attribute(wml::first_child(style->node(), "basedOn"), "val");
             if (!based_on) {
-                return false;
+                return std::nullopt;
             }
             // basedOn holds a style id, while the tests above and find_style work on names.
             name = doc_.style_name_of(*based_on);
         }
-        return false;
+        return std::nullopt;
     }
 
     docx::Document& doc_;
-    std::map<std::string, bool> styles_;
+    std::map<std::string, std::optional<StyleChain>> chains_;
 };
 
 // Twips in one character and one line, for the values Word writes beside
@@ -312,22 +321,29 @@
 // on purpose: a document number, a signature, a date.
 bool is_placed(docx::Node jc)
 {
-    // A jc without a val equals none of the three, so clear_format removes it.
+    // A jc without a val equals none of the three, so clear_format does not keep it.
     const std::optional<std::string> value = wml::attribute(jc, "val");
     return value == "center" || value == "right" || value == "end";
 }
 
-// Direct properties win over a style, so each setting written to Normal has to go here. Only that
-// setting's attributes do: with space_before alone, a paragraph keeps its own line and after
-// values.
-void clear_format(docx::Node properties, const ParagraphFormat& format)
+// Direct properties win over a style, and a style wins over the one it is based on, so each setting
+// written to Normal has to go from the properties of both. Only that setting's attributes do: with
+// space_before alone, a paragraph keeps its own line and after values. `inherits_placed` tells
+// whether the alignment that shows without a jc here is a placed one, kept in a style.
+void clear_format(docx::Node properties, const ParagraphFormat& format, bool inherits_placed)
 {
     if (!properties) {
         return;
     }
     if (format.alignment) {
         if (const docx::Node jc = wml::first_child(properties, "jc"); jc && !is_placed(jc)) {
-            wml::remove(jc);
+            if (inherits_placed) {
+                // Removing a "both" set over a centred style would centre the text, so the new
+                // alignment takes its place.
+                wml::set_attribute(jc, "val", *format.alignment);
+            } else {
+                wml::remove(jc);
+            }
         }
     }
     if (format.first_line_chars) {
@@ -342,6 +358,22 @@
     if (format.after) {
         remove_from(properties, "spacing", {"after", "afterLines", "afterAutospacing"});
     }
+}
+
+// Clears the styles between a paragraph and Normal, and returns whether they leave it a placed
+// alignment. Clearing a style again changes nothing, so paragraphs may share their styles.
+bool clear_styles(const BodyText::StyleChain& styles, const ParagraphFormat& format)
+{
+    bool placed = false;
+    // From the style nearest Normal outwards, since each has to know what it inherits.
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+        const docx::Node properties = wml::first_child(*style, "pPr");
+        clear_format(properties, format, placed);
+        if (const docx::Node jc = wml::first_child(properties, "jc")) {
+            placed = is_placed(jc);
+        }
+    }
+    return placed;
 }
 
 // The schema fixes the order of a style's children, with pPr ahead of rPr and the table
@@ -422,13 +454,16 @@
             throw Error("文档中没有名为 \"Normal\" 的样式");
         }
         // Normal is changed whatever the scope is; the scope limits only which paragraphs are
-        // cleared and counted below.
+        // counted below and cleared together with their styles. A style cleared for one of them
+        // changes for its other paragraphs too, as Normal does.
         set_format(style_paragraph_properties(normal->node()), format, units);
+        // Covers the styles cleared below as well, which stand in the same part.
         wml::mark_changed(normal->node());
     }
     for (const ScopedParagraph& scoped : paragraphs_in_scope(doc, format.scope)) {
         docx::Paragraph paragraph = scoped.paragraph;
-        if (!body_text(paragraph)) {
+        const BodyText::StyleChain* const styles = body_text(paragraph);
+        if (styles == nullptr) {
             continue;
         }
         if (format.pattern) {
@@ -440,7 +475,10 @@
             // route creates none, as clear_format returns when there is nothing to clear.
             set_format(wml::first_child_or_prepend(paragraph.node(), "pPr"), format, units);
         } else {
-            clear_format(wml::first_child(paragraph.node(), "pPr"), format);
+            // The styles go first: the alignment they keep decides what becomes of the
+            // paragraph's own.
+            const bool placed = clear_styles(*styles, format);
+            clear_format(wml::first_child(paragraph.node(), "pPr"), format, placed);
         }
         // Paragraphs that had no direct properties to clear are marked and counted too, since the
         // new format reaches them through Normal.
